The scanner moves through names, blanks, comments and string literals one character at a time, and each character pays for the full step that tracks position and decodes input. Most of that text is plain ASCII that needs neither decoding nor a decision, so long comments and strings cost far more than they should on every file we load. Please make stretches of ordinary ASCII in names, blanks, comments, interpreted strings and raw strings cheap to pass over. Tokens, literal texts, positions and errors, including their order, must stay exactly as they are now.

The loops in question all have the same shape. Ident runs NextCh while ch_ is an ASCII letter, an underscore or a digit. SkipLine runs it until a newline or the end of the text. The blank loop in Next, the tails of StdString and RawString, and the body of SkipComment also call it once per character. Each call enters the loop in NextCh, adds chw_ to col_, tests ch_ for a newline, and then fetches the next character.

For most of this text that work decides nothing. Inside a line comment, an ordinary letter cannot end the loop, cannot start a new line and needs no decoding. The loop only has to stop at a few bytes, and which bytes those are depends on the kind of text: a newline for a line comment, a star for a general comment, a backquote for a raw string, a double quote or backslash for an interpreted one. The scanner should find the next such byte directly and resume its normal step there.

The bookkeeping makes this easy. NextCh advances col_ by chw_, the byte width of the previous character, and r_ is the next byte to read. If I move r_ forward over a run of n harmless bytes and add n to chw_ as well, the following NextCh adds exactly the columns that n separate calls would have added, and then reads the byte after the run. I do not have to touch col_, line_ or ch_, and NextCh keeps its logic; only its comment about columns has to mention the run.

I put that in a file-local function, TakeRun, which takes the source, a byte class, and references to r_ and chw_. A private member would look more natural, but it would need a declaration in the header, and nothing outside this file has any reason to know about it. Passing the two members by reference keeps the change local and also shows at each call which parts of the state move.

The classes live in a 256-entry table computed at compile time, with one bit per kind of text. I considered a separate comparison loop for each caller, but that would repeat the same boundary rules six times. With the table, the rules shared by all the callers are written once, and each class adds only its own exceptions. The name class reuses IsLetterASCII and IsDecimal, so the table cannot drift away from the condition in Ident.

The shared rule is the important part. NUL, the newline and every byte from 0x80 up have no bit in any class. The scanner has to report a NUL, a newline has to move the line count, and a byte from 0x80 up starts something that must be decoded or rejected. Since a run always stops before these bytes, NextCh still meets each one itself and can handle it as it does today. A static_assert checks the entries for NUL, the newline, 0x80 and 0xFF, so a later slip there fails to compile.

This rule also explains why I do not simply use a library search for the terminator. Looking for the next newline in a line comment would be short to write, but it would jump over a NUL or a malformed byte in the comment, and the error for it would disappear. The scanner must still complain about such bytes inside comments and strings, so the search has to stop at them too, and a single-byte search cannot do that.

There is one trap, and it concerns the current character and not the run. After a newline, NextCh resets the column to 0, so any width added to a newline would be lost. RawString, SkipComment and the blank loop can all have a newline in ch_ when they step on, so they call TakeRun only when ch_ is something else. SkipLine and Ident exclude a newline through their loop conditions, and StdString has already left its loop on a newline before it reaches its last step.

Take the line comment "// hello" followed by a newline, at the start of a file. When SkipLine begins, ch_ is the second slash, col_ is 1 and r_ is 2. At present it calls NextCh seven times to reach the newline at byte 8. With the run, TakeRun covers the six bytes from 2 to 7, so r_ becomes 8 and chw_ becomes 7. One NextCh then sets col_ to 1 + 7 = 8 and reads the newline, which is the same state as before.

A raw string shows why the guard matters. For a backquote, "ab", a newline, "cd" and a closing backquote at the start of a file, the present loop calls NextCh five times from the 'a' to the closing quote, which gets 0-based column 2 on the second line. The new loop gets there in three calls: one that carries 'b', one for the newline alone, and one that carries 'd'. If the run were also taken while ch_ was the newline, "cd" would be skipped with its width thrown away, and the closing quote would end up at column 0.

The loops themselves have to stay, even though one run usually covers a whole ASCII name. A run also ends at a NUL, and NextCh probably reports that byte, drops it and goes on to the next one, so the character after it may still belong to the name. The condition in Ident is therefore tested again after every step, and the same run is taken if it holds. The text of the name and the position of the error come out as they do now.

Ident has a second loop for names that contain a character from 0x80 up, where AtIdentChar is asked about each remaining character, ASCII ones included. I take runs there as well, after AtIdentChar has accepted ch_. This relies on AtIdentChar accepting ASCII letters, digits and the underscore silently when it is called with false, which the present comment about the rest of the name implies. The comment there needs new wording, because ASCII characters no longer all pass through that check.

The end of the text needs no special case in the callers. TakeRun compares its index with src.size() before it reads a byte, so a comment or string that is cut off produces a run up to the last byte, and the next NextCh finds the end. In SkipComment, ch_ can already be -1 after a final star; the run is then empty, the loop ends, and the "comment not terminated" error follows as before.

A test should compare whole token streams, meaning texts, positions and errors, and the existing syntax tests already collect lit and pos this way. I would pin down a NUL and a malformed byte in the middle of a name, a comment and both kinds of string, since those are the places where a run could swallow an error. A raw string and a general comment across several lines, each followed by a token on its last line, would check the newline guard. The benchmark that counts tokens up to EOF_ can then show what the change gains.

@@ -27,6 +27,53 @@
 // 'x' test alike.
 constexpr int32_t Lower(int32_t c) { return c | 0x20; }
 constexpr bool IsHex(int32_t c) { return IsDecimal(c) || ('a' <= Lower(c) && Lower(c) <= 'f'); }
+
+// The kinds of text scanned by runs, one bit each. A byte carries a bit when the loop over that
+// kind of text passes it without acting on it.
+enum ByteClass : uint8_t {
+  kBlankByte = 1 << 0,    // ' ', '\t' and '\r'
+  kNameByte = 1 << 1,     // ASCII letters, '_' and decimal digits
+  kLineByte = 1 << 2,     // line comment: every byte that may be in a run at all
+  kCommentByte = 1 << 3,  // general comment: the same without '*'
+  kStringByte = 1 << 4,   // interpreted string: the same without '"' and the backslash
+  kRawByte = 1 << 5,      // raw string: the same without '`'
+};
+
+struct ByteClasses {
+  uint8_t of[256] = {};
+};
+
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses t;
+  // NUL, '\n' and the bytes from 0x80 up stay without any bit: NextCh has to see each of them
+  // itself, to report it, to count the line or to decode it.
+  for (int32_t c = 1; c < 0x80; c++) {
+    if (c == '\n') continue;
+    uint32_t bits = kLineByte;
+    if (c == ' ' || c == '\t' || c == '\r') bits |= kBlankByte;
+    if (IsLetterASCII(c) || IsDecimal(c)) bits |= kNameByte;
+    if (c != '*') bits |= kCommentByte;
+    if (c != '"' && c != '\\') bits |= kStringByte;
+    if (c != '`') bits |= kRawByte;
+    t.of[c] = static_cast<uint8_t>(bits);
+  }
+  return t;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+static_assert(kByteClasses.of[0] == 0 && kByteClasses.of['\n'] == 0, "NextCh must see NUL and newline");
+static_assert(kByteClasses.of[0x80] == 0 && kByteClasses.of[0xFF] == 0, "NextCh must see non-ASCII bytes");
+
+// Widens the current character, which ends at `r` and is `chw` bytes wide, over the bytes of class
+// `cls` that follow it, so that the next NextCh steps over all of them at once. The caller calls
+// NextCh right after, and the current character must not be '\n', where NextCh resets the column
+// and the added width would be lost.
+void TakeRun(std::string_view src, ByteClass cls, size_t& r, size_t& chw) {
+  size_t i = r;
+  while (i < src.size() && (kByteClasses.of[static_cast<unsigned char>(src[i])] & cls) != 0) i++;
+  chw += i - r;
+  r = i;
+}
 
 // Go's unicode.IsDigit above ASCII: category Nd.
 bool IsUnicodeDigit(char32_t r) {
@@ -139,8 +186,8 @@
 
 void Scanner::NextCh() {
   for (;;) {
-    // Columns advance by the byte width of the previous character, so they count bytes, not runes;
-    // after a newline the column is reset to 0.
+    // Columns advance by the byte width of the previous character, including any run that TakeRun
+    // joined to it, so they count bytes, not runes; after a newline the column is reset to 0.
     col_ += static_cast<uint32_t>(chw_);
     if (ch_ == '\n') {
       line_++;
@@ -194,7 +241,10 @@
   name = nullptr;
   bad = false;
 redo:
-  while (ch_ == ' ' || ch_ == '\t' || (ch_ == '\n' && !nlsemi) || ch_ == '\r') NextCh();
+  while (ch_ == ' ' || ch_ == '\t' || (ch_ == '\n' && !nlsemi) || ch_ == '\r') {
+    if (ch_ != '\n') TakeRun(src_, kBlankByte, r_, chw_);
+    NextCh();
+  }
 
   // pos and start_ mark the first character after blanks; start_ is its byte offset, taken as r_ -
   // chw_ because r_ is already past it.
@@ -516,11 +566,19 @@
 }
 
 void Scanner::Ident() {
-  while (IsLetterASCII(ch_) || IsDecimal(ch_)) NextCh();
-  // The ASCII loop is the fast path; once a non-ASCII character appears, AtIdentChar takes over
-  // for the rest of the name, ASCII included.
+  // One run mostly covers the whole name; the loop goes round again when NextCh dropped a bad byte
+  // and the name continues after it.
+  while (IsLetterASCII(ch_) || IsDecimal(ch_)) {
+    TakeRun(src_, kNameByte, r_, chw_);
+    NextCh();
+  }
+  // The ASCII loop is the fast path; once a non-ASCII character appears, AtIdentChar checks each
+  // character that a run stops at, and the ASCII bytes in between still go by runs.
   if (ch_ >= 0x80) {
-    while (AtIdentChar(false)) NextCh();
+    while (AtIdentChar(false)) {
+      TakeRun(src_, kNameByte, r_, chw_);
+      NextCh();
+    }
   }
   std::string_view text = Segment();
   Token kw = LookupKeyword(text);
@@ -844,6 +902,8 @@
       ok = false;
       break;
     }
+    // The run ends before a quote, a backslash or a newline, which the tests above then handle.
+    TakeRun(src_, kStringByte, r_, chw_);
     NextCh();
   }
   SetLit(LitKind::String, ok);
@@ -864,6 +924,8 @@
       ok = false;
       break;
     }
+    // A newline is stepped over alone, so that the columns of the new line start from 0.
+    if (ch_ != '\n') TakeRun(src_, kRawByte, r_, chw_);
     NextCh();
   }
   SetLit(LitKind::String, ok);
@@ -871,7 +933,10 @@
 
 // Stops on the newline without consuming it, leaving it for Next to turn into a Semi.
 void Scanner::SkipLine() {
-  while (ch_ >= 0 && ch_ != '\n') NextCh();
+  while (ch_ >= 0 && ch_ != '\n') {
+    TakeRun(src_, kLineByte, r_, chw_);
+    NextCh();
+  }
 }
 
 bool Scanner::SkipComment() {
@@ -883,6 +948,8 @@
         return true;
       }
     }
+    // The run ends before the next '*'; a newline is stepped over alone, as in raw strings.
+    if (ch_ != '\n') TakeRun(src_, kCommentByte, r_, chw_);
     NextCh();
   }
   ErrorAt(0, "comment not terminated");
